A target whose own name is valid but close to the usual limit of 255 units cannot be written today. The temporary file beside it gets the target's whole name plus a marker and random letters, and the system refuses that longer name. Creating a new file beside such a target, and replacing the target, should work, with the temporary file carrying a shortened form of the target's name that never splits a UTF-8 character. Temporary names that already fit should stay as they are, and a target whose own name exceeds the limit should still be refused at creation.

`NewFile::create` builds the temporary path as `target + kTemporaryMark + platform::randomPart(kRandomPartLength)`. The mark is 17 bytes and the random part is 6, so the temporary file's name is always 23 bytes longer than the target's. The usual limit for one name is 255 units, which are bytes on most POSIX file systems and UTF-16 units on Windows. Any target whose name has 233 to 255 units is therefore a perfectly good file that cannot get a temporary file.

The user sees this as a confusing failure. The file may already exist, and can be opened and read, yet `replaceFile` stops at its first step with a reason about a name that is too long. That name is one the user never chose. The fix-up tool's `.orig` backup goes through `replaceFile` as well, and its suffix brings a target even closer to the limit.

The retry loop does not help. It draws another random part when the outcome is `kNameTaken`, but an overlong name is a plain failure, and every draw has the same length anyway. The cause is the fixed part of the path, so the remedy belongs where that fixed part is chosen, before the loop starts.

I considered changing the suffix instead. A shorter mark would only move the threshold, and `kTemporaryMark` and `kRandomPartLength` are declared in the header, where other code probably uses the mark to recognise leftover temporary files. Dropping the target's name from all temporary files would fix the length, but it would also change the names that ordinary targets get, and those names are useful to anyone who finds a leftover file. Shortening the target's part, and doing so just when it is needed, is the smallest change in behaviour.

Another possibility is to try the full name first and fall back to a short one after `kFailed`. `Operations::create` reports a failure as text in `reason`, without a code, so the fallback would also run for a read-only folder or a full disk. Computing the length in advance keeps one failure equal to one call of the operation, which also matters to tests that substitute their own `Operations`.

The length has to be counted in the system's units. `pathOf(name).native().size()` does this without any conditional compilation, because the native string holds bytes on POSIX and UTF-16 units on Windows. Some POSIX file systems count characters instead. There the byte count is never smaller than the real one, so at worst a name is shortened that would have fitted, and the file is still created.

The new `temporaryStem` returns the path that the mark and the random part follow. It takes the name out of `target` with `nameOf`, and returns `target` itself if the name plus 23 is at most 255. Otherwise it removes characters from the end of the name until the sum fits, and puts the result back behind the unchanged folder part. Keeping the folder part is essential, since the later rename is a single step only within one file system.

With a target of `maps/` followed by 240 letters `a`, the temporary name today has 263 bytes and the system refuses it. With the new code, the name is cut to 232 letters, the temporary name has exactly 255 bytes, and the file is created in `maps`. A target named `cave.lvl` has 8 units, and 8 plus 23 is 31, so its temporary path is still the full target followed by the mark and six random characters.

Cutting must respect UTF-8, because some file systems refuse malformed names and the conversion to UTF-16 on Windows needs valid input. `dropLastCharacter` removes the continuation bytes at the end and then the byte that leads them. For a POSIX name of 80 three-byte characters, which is 240 bytes, it stops at 77 characters, or 231 bytes, and the temporary name then has 254 bytes. Stopping at 232 bytes would have left one stray lead byte.

POSIX also allows names that are not UTF-8 at all. If a name ends in a long run of continuation bytes, one call may remove many bytes, but it never goes past an empty string. The loop in `temporaryStem` also ends when nothing is left. The mark and the random part would still form a valid name, so even that case can succeed.

A target whose own name exceeds 255 units needs a deliberate choice. If it were shortened, creation would succeed and all the bytes would be written and flushed, and then the rename would fail because the target's name is impossible. `temporaryStem` returns such a target unchanged, so the system refuses it at creation, before any data is written.

Two long targets that differ just in their last characters can now share the same shortened stem. This is harmless, because the random part still separates them and `create` remains exclusive, with a taken name leading to another draw. `replaceFile` reads the temporary path from `file.path()` and does not rebuild it from the target, so its rename and its cleanup use the right file. The header describes temporary names as the target followed by the mark, which is no longer exact for these long targets. It still has to be checked whether the level writer's cleanup of leftovers expects the full target name in front of the mark.

`folderOf` already converts a `std::filesystem::path` back to UTF-8 by hand, and `nameOf` needs the same conversion. I move it into `utf8Of` so that the cast exists once. `folderOf` keeps its result, including `"."` for a bare name. `nameOf` relies on `filename()`, which understands the separators of each system, and it returns an empty string for a path that ends in one, so such a target passes through unchanged.

The tests should pin down the boundaries. A name of 232 ASCII letters must keep its full form in `path()`, while names of 233 and 255 letters must be created and replaced successfully, with `path()` in the same folder and containing `kTemporaryMark`. A name of 256 letters must fail in `create` on a file system with the usual limit. A long name of multi-byte characters should show that the part before the mark is a prefix of the target that ends on a character boundary. Most of this can use a substituted `Operations` that records the requested paths, so that the result does not depend on the file system under the test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "base/platform.h"
@@ -54,12 +55,20 @@
 // Null while the system's own operations are in use.
 Operations* replacement = nullptr;
 
+// A path, or a part of one, as UTF-8: the reverse of pathOf.
+std::string utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 // The folder that holds `path`: "." for a bare name.
 std::string folderOf(const std::string& path) {
-  const std::u8string parent = pathOf(path).parent_path().u8string();
-  if (parent.empty()) return ".";
-  return std::string(reinterpret_cast<const char*>(parent.data()), parent.size());
+  const std::string parent = utf8Of(pathOf(path).parent_path());
+  return parent.empty() ? "." : parent;
 }
+
+// The name that `path` has in its folder: empty when `path` ends in a separator.
+std::string nameOf(const std::string& path) { return utf8Of(pathOf(path).filename()); }
 
 }  // namespace
 
@@ -71,6 +80,48 @@
 
 UsingOperations::~UsingOperations() { replacement = previous_; }
 
+namespace {
+
+// The longest name that file systems commonly take, in the units of the system's own paths:
+// bytes on POSIX, UTF-16 units on Windows. Where a POSIX file system counts characters
+// instead, the count in bytes is the stricter one.
+constexpr std::size_t kLongestName = 255;
+
+// What the name of a temporary file adds to its target's. All of it is ASCII, so that it is as
+// long in UTF-16 units as in bytes.
+constexpr std::size_t kAddedLength = std::string_view(kTemporaryMark).size() + kRandomPartLength;
+static_assert(kAddedLength < kLongestName);
+
+// The length of `name` in the units of kLongestName.
+std::size_t unitsIn(const std::string& name) { return pathOf(name).native().size(); }
+
+// Takes the last character off `name`, which is not empty, with all of its UTF-8 bytes: some
+// systems refuse a name that ends inside a character.
+void dropLastCharacter(std::string& name) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (name.size() > 1 && continues(name.back())) name.pop_back();
+  name.pop_back();
+}
+
+// What the mark and the random part of a temporary file's path follow: `target` itself or, if
+// the name would then be too long, `target` with the end of its name cut off. The folder stays
+// the same, so that the file can still be renamed over `target` in one step.
+std::string temporaryStem(const std::string& target) {
+  const std::string name = nameOf(target);
+  const std::size_t length = unitsIn(name);
+  if (length + kAddedLength <= kLongestName) return target;
+  // No file can ever be renamed to such a target: left whole, it is refused at creation,
+  // before anything is written.
+  if (length > kLongestName) return target;
+  std::string shortened = name;
+  while (!shortened.empty() && unitsIn(shortened) + kAddedLength > kLongestName) {
+    dropLastCharacter(shortened);
+  }
+  return target.substr(0, target.size() - name.size()) + shortened;
+}
+
+}  // namespace
+
 NewFile::~NewFile() {
   std::string ignored;
   static_cast<void>(close(ignored));
@@ -79,9 +130,11 @@
 bool NewFile::create(const std::string& target, std::string& reason) {
   std::string ignored;
   static_cast<void>(close(ignored));
+  // Targets with long names may share a stem; the random part still tells their files apart.
+  const std::string stem = temporaryStem(target);
   // A name already taken, by anyone, is never opened: another is drawn.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = target + kTemporaryMark + platform::randomPart(kRandomPartLength);
+    std::string path = stem + kTemporaryMark + platform::randomPart(kRandomPartLength);
     switch (operations().create(path, handle_, reason)) {
       case Operations::Created::kCreated:
         path_ = std::move(path);
